The archive tests judge a kept archive by its name, by its presence and by whether 7-Zip can test or list it. None of them extracts one and compares the files with what the server had, although that is what a restore needs. Kept archives should be shown to give back the right bytes. This includes an incremental chain, the first run after a failed verification, and the first archive after a reset record of copies. The read-back check should also be tested directly against a wrong password, entries that differ from what was written, and damaged file data.

These tests are about what a restore needs, but the assertions stop just short of a restore. For the two projects whose names clean alike, the surviving archive has to match a name pattern and pass `7z t`. That command only proves that the archive agrees with itself. An archive holding the wrong version of `a.txt`, or a file that does not belong there, would pass it just as well.

The retention test with the shifted clock shows the gap most clearly. After each run it compares the set of zip names with `expected` and confirms that the foreign file still reads "not an archive". The contents of the project's own archives are not looked at. In run 2 the server's `a.txt` is "aa", because the loop writes `run + 1` letters. If that run's archive held the "a" of run 1, the present lines would still pass, since the names are right. With extraction, the comparison expects "aa" for the archive at index 1, finds "a" and fails.

So the central piece is one helper that extracts an archive with 7-Zip into a fresh `TempDir` and returns its files as a `Tree`. `Tree` is already the form in which these tests describe a server's content, so an expectation reads like the `MakeTree` call that set it up. I pass the result through `FilesOnly`, because whether a zip carries separate entries for folders does not matter here.

I extract with 7-Zip and not with the program's own reader. An independent tool is the better witness: if writer and reader shared a mistake, a check made with the program's code could agree with itself. 7-Zip is also what these tests already use for testing and listing, so nothing new has to be installed.

The password needs a small decision. The archives here use "pw", except in the test of a project without an archive password. There the helper leaves the `-p` switch out, because passing a password to a plain archive would blur the point. A plain archive must open without one, and the comparison with "alpha" then shows that the file is really readable.

Per-archive comparison is not enough for incremental projects, because a restore uses a whole chain. The new chain test serves three states. The first has `a.txt` as "alpha" and `docs/b.txt` as "bravo". The second changes `a.txt` to "alpha two", and the third adds `docs/c.txt`. I expect the first archive to hold both original files, the second only `a.txt` and the third only `docs/c.txt`. Laying them over each other in record order must give the served state after every step.

Two details keep that chain test deterministic. Every state is written with the same modification time, `kListedTime`, so a file counts as changed by its size alone; "alpha" has 5 bytes and "alpha two" has 9. I also leave the time zone alone, unlike in the clock test. An unchanged file sits next to a changed one here, and I do not want the result to depend on how listing times are treated across zones. The project has `keepArchives = 1`, so the test also fails if retention drops an archive that the newest one builds on.

In the test where downloads fail with 550, the first archive is currently listed, and the listing has to mention `a.txt`. I keep that and also compare its content. After the last clean run, the count of one remaining zip becomes a fatal assertion, because a later line dereferences the set. I also require that the remaining name is not the first one. Otherwise a retention that kept the oldest archive would satisfy the count.

The leftovers test gets a similar addition. The killed run's staging folder holds a file under `kept/docs`, and the present lines check which paths exist afterwards but not what the new archive holds. Extracting the new run's archive and expecting exactly `a.txt` shows that nothing from that staging folder slipped into it.

For a damaged archive, the present lines end at empty archive records and empty copy records. The consequence that matters comes one run later: nothing may be treated as already copied. I therefore clear the hook, run again and compare the new archive with everything on the server. The folder must then hold exactly two zips, the one set aside and the new one. `FailedVerificationPath` is documented to give a name that retention and later runs leave alone, so this follows from its contract.

The damage cases go through a whole run and cut away parts of the archive's end structures. They do not show that the check compares entries. `VerifyArchive` promises that the archive holds exactly the expected entries with their size and CRC-32, so I call it directly on a sound archive. With one entry `a.txt`, size 5 and the CRC-32 of "alpha", it must succeed. With size 6, one CRC bit changed, another name, an entry more, an entry less or the password "PW", it must fail. A single-entry archive avoids any assumption about the order in which entries are compared.

I compute the expected CRC-32 in the test with the usual bitwise loop and the polynomial `0xedb88320`. Taking the figure from the archive itself would make the comparison circular. I assert only success or failure here and not the words of the reason, since the exact texts for these cases are not something this test should fix.

The last direct case damages the file data. The local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, so one 32-bit read at 26 gives both. In an AES-256 entry, 16 bytes of salt and a 2-byte password check come before the data. I invert the first byte after those. That changes the first character if the entry is stored and breaks the block header if it is deflated, so the check must notice it either way, and 7-Zip has to agree.

Finally, a lost record of copies has a consequence for compressed projects: the next archive must contain every file again. The new test drops `vorn_copied` after one run, changes only `a.txt` and expects the newest archive to hold both `a.txt` and `b.txt`. If the run took `b.txt` for unchanged, the comparison would show it missing. The extra runs cost a few seconds, because archive names carry the time to the second and `NextSecond` has to wait between them. That is a fair price for checking the bytes.

@@ -1,7 +1,8 @@
 // What a restore needs stays: archive names unique to their project, retention that goes by
 // the project's records and the order of its runs, leftovers of killed runs, the read-back
-// check of archives, and incremental records at the listing's full precision. Real FTP
-// servers on 127.0.0.1, a real SQLite file, archives checked by 7-Zip.
+// check of archives, the files that kept archives give back, and incremental records at the
+// listing's full precision. Real FTP servers on 127.0.0.1, a real SQLite file, archives
+// checked and extracted by 7-Zip.
 #include "RunHarness.h"
 #include "engine/archives/ArchiveCheck.h"
 #include "store/CopiedFiles.h"
@@ -49,6 +50,19 @@
     return files;
 }
 
+// The files 7-Zip extracts from `archive`, with the password "pw" when it is `encrypted`.
+Tree Extracted(const fs::path& archive, bool encrypted = true)
+{
+    const TempDir out;
+    std::vector<std::string> args { "x", "-y", "-o" + out.path().string() };
+    if (encrypted)
+        args.push_back("-ppw");
+    args.push_back(archive.string());
+    std::string output;
+    EXPECT_EQ(SevenZip(args, &output), 0) << output;
+    return FilesOnly(ReadTree(out.path()));
+}
+
 // A compressed project `name` of `server` into `dest` with `options`.
 void StoreCompressed(RunHarness& h, const BackupProject& base, const std::string& name,
     const ProjectOptions& options, const std::string& password = "pw")
@@ -96,6 +110,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(std::regex_match(files[0], pattern)) << files[0];
         EXPECT_EQ(SevenZip({ "t", "-ppw", (dest / files[0]).string() }), 0);
+        EXPECT_EQ(Extracted(dest / files[0]), (Tree { { "a.txt", "alpha" } }));
         const auto runs = QueryRuns(h.db(), *FindProjectId(h.db(), name));
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().archivePath, (dest / files[0]).string());
@@ -134,9 +149,51 @@
             expected.insert(written[i]);
         EXPECT_EQ(ZipNames(dest), expected);
         EXPECT_EQ(ReadFile(dest / foreign), "not an archive");
+        // Each archive kept still holds the file as its own run found it.
+        for (const std::size_t i : kept[run])
+            EXPECT_EQ(Extracted(dest / written[i]), (Tree { { "a.txt", std::string(i + 1, 'a') } }));
         NextSecond();
     }
     EXPECT_GT(written[0], written[1]); // the first name carries the later clock text
+}
+
+// A full archive and two incremental ones, kept by keep-archives=1 as one chain: each
+// incremental archive holds just what changed since the run before, and the archives extracted
+// over each other in the order of their records give the server's files of each run.
+TEST(ArchiveRetention, AChainExtractedInOrderGivesTheServersFiles)
+{
+    const std::vector<Tree> served = {
+        { { "a.txt", "alpha" }, { "docs/b.txt", "bravo" } },
+        { { "a.txt", "alpha two" }, { "docs/b.txt", "bravo" } },
+        { { "a.txt", "alpha two" }, { "docs/b.txt", "bravo" }, { "docs/c.txt", "charlie" } },
+    };
+    const std::vector<Tree> held = {
+        served[0],
+        Tree { { "a.txt", "alpha two" } },
+        Tree { { "docs/c.txt", "charlie" } },
+    };
+    FtpServer server;
+    RunHarness h;
+    const fs::path dest = h.dir() / "dest";
+    StoreCompressed(h, RunHarness::LocalProject(server, "", dest.string()), "nightly",
+        ProjectOptions { .incremental = true, .keepArchives = 1 });
+    for (const Tree& tree : served) {
+        MakeTree(server.root(), tree, kListedTime);
+        ASSERT_EQ(h.Run("nightly"), RunOutcome::Success);
+        NextSecond();
+    }
+    const auto records = LoadArchiveRecords(h.db(), "nightly");
+    ASSERT_EQ(records.size(), served.size());
+    Tree restored;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].file);
+        EXPECT_EQ(records[i].full, i == 0);
+        const Tree files = Extracted(dest / records[i].file);
+        EXPECT_EQ(files, held[i]);
+        for (const auto& [path, bytes] : files)
+            restored[path] = bytes;
+        EXPECT_EQ(restored, served[i]);
+    }
 }
 
 // keep-archives=1 on a full project: a run whose downloads all fail (550) removes nothing and
@@ -168,8 +225,12 @@
     std::string listing;
     EXPECT_EQ(SevenZip({ "l", "-ppw", (dest / *first.begin()).string() }, &listing), 0);
     EXPECT_NE(listing.find("a.txt"), std::string::npos);
+    EXPECT_EQ(Extracted(dest / *first.begin()), (Tree { { "a.txt", "alpha" } }));
     runOn(good);
-    EXPECT_EQ(ZipNames(dest).size(), 1u);
+    const auto last = ZipNames(dest);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(Extracted(dest / *last.begin()), (Tree { { "a.txt", "alpha" } }));
     EXPECT_FALSE(HasMessage(h, "Every earlier archive is kept"));
 }
 
@@ -207,6 +268,10 @@
     EXPECT_TRUE(fs::exists(server.root() / "a.txt")); // the link inside was not followed
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(unnoted));
+    const auto zips = ZipNames(dest);
+    ASSERT_EQ(zips.size(), 1u);
+    // Nothing of the leftovers went into the new archive.
+    EXPECT_EQ(Extracted(dest / *zips.begin()), (Tree { { "a.txt", "alpha" } }));
     EXPECT_TRUE(HasMessage(h, "Removed \"" + part.string() + "\""));
     const auto notes = LoadLeftovers(h.db(), "nightly");
     ASSERT_EQ(notes.size(), 1u); // this run's own notes are gone with its files
@@ -272,7 +337,79 @@
         EXPECT_NE(SevenZip({ "t", "-ppw", (dest / *zips.begin()).string() }), 0);
         EXPECT_TRUE(LoadArchiveRecords(h.db(), "nightly").empty());
         EXPECT_TRUE(LoadCopiedFiles(h.db(), "nightly").empty());
-    }
+        // The next run archives everything again and leaves the damaged archive where it is.
+        SetArchiveClosedHookForTesting({});
+        NextSecond();
+        EXPECT_EQ(h.Run("nightly"), RunOutcome::Success);
+        const auto files = RecordedFiles(h.db(), "nightly");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Extracted(dest / files[0]), FilesOnly(ReadTree(server.root())));
+        EXPECT_EQ(ZipNames(dest), (std::set<std::string> { *zips.begin(), files[0] }));
+    }
+}
+
+namespace {
+
+// The CRC-32 of `bytes` as zip archives record it.
+std::uint32_t ZipCrcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Inverts the first byte of the first entry's encrypted data. Before it come the local header
+// (30 bytes), the name, the extra field, the salt (16 bytes) and the password check (2 bytes).
+std::string InvertDataByte(std::string zip)
+{
+    const std::uint32_t lengths = Le32(zip, 26); // low half: the name's, high half: the extra field's
+    const std::size_t at = std::size_t(30) + (lengths & 0xffffu) + (lengths >> 16) + 16 + 2;
+    zip.at(at) = static_cast<char>(~zip.at(at));
+    return zip;
+}
+
+} // namespace
+
+// The read-back check by itself, on the sound archive of a run: it passes with the archive's
+// password and exactly the entries written; one difference, or a damaged data byte, fails it.
+TEST(ArchiveVerification, TheCheckTakesOnlyTheRightPasswordAndExactlyTheEntriesWritten)
+{
+    using Entries = std::vector<ZipArchive::WrittenEntry>;
+    struct Case {
+        std::string label, password;
+        Entries expected;
+    };
+    FtpServer server;
+    MakeTree(server.root(), { { "a.txt", "alpha" } }, kListedTime);
+    RunHarness h;
+    const fs::path dest = h.dir() / "dest";
+    StoreCompressed(h, RunHarness::LocalProject(server, "", dest.string()), "nightly", {});
+    ASSERT_EQ(h.Run("nightly"), RunOutcome::Success);
+    const auto zips = ZipNames(dest);
+    ASSERT_EQ(zips.size(), 1u);
+    const std::string sound = (dest / *zips.begin()).string();
+    const std::uint32_t crc = ZipCrcOf("alpha");
+    const Entries written { { "a.txt", 5, crc } };
+    EXPECT_TRUE(VerifyArchive(sound, "pw", written).ok());
+    const std::vector<Case> cases = {
+        { "wrong password", "PW", written },
+        { "an entry less", "pw", {} },
+        { "an entry more", "pw", { { "a.txt", 5, crc }, { "b.txt", 5, crc } } },
+        { "another name", "pw", { { "b.txt", 5, crc } } },
+        { "another size", "pw", { { "a.txt", 6, crc } } },
+        { "another CRC-32", "pw", { { "a.txt", 5, crc ^ 1u } } },
+    };
+    for (const auto& [label, password, expected] : cases)
+        EXPECT_FALSE(VerifyArchive(sound, password, expected).ok()) << label;
+
+    const std::string damaged = (dest / "damaged.zip").string();
+    WriteFile(damaged, InvertDataByte(ReadFile(sound)));
+    EXPECT_FALSE(VerifyArchive(damaged, "pw", written).ok());
+    EXPECT_NE(SevenZip({ "t", "-ppw", damaged }), 0);
 }
 
 // A project without an archive password gets an unencrypted archive, and the run says so.
@@ -290,6 +427,7 @@
     std::string output;
     EXPECT_EQ(SevenZip({ "l", "-slt", (dest / *zips.begin()).string() }, &output), 0);
     EXPECT_NE(output.find("Encrypted = -"), std::string::npos) << output;
+    EXPECT_EQ(Extracted(dest / *zips.begin(), false), (Tree { { "a.txt", "alpha" } }));
 }
 
 // MLSD gives seconds: a file rewritten two seconds later with the same size is copied again,
@@ -309,6 +447,27 @@
     EXPECT_EQ(h.observer.statusByPath(), (std::map<std::string, std::string> { { "/a.txt", "Success" } }));
     EXPECT_EQ(ReadFile(h.dir() / "dest" / "a.txt"), "ALPHA");
     EXPECT_EQ(LoadCopiedFiles(h.db(), "nightly").at("/a.txt").exactTime, "20120315142539");
+}
+
+// A compressed project whose record of copies is gone: the next archive holds every file, the
+// unchanged ones too, so it can be restored without relying on the lost record.
+TEST(IncrementalRecords, TheArchiveAfterAResetHoldsEveryFile)
+{
+    FtpServer server;
+    MakeTree(server.root(), { { "a.txt", "alpha" }, { "b.txt", "bravo" } }, kListedTime);
+    RunHarness h;
+    const fs::path dest = h.dir() / "dest";
+    StoreCompressed(h, RunHarness::LocalProject(server, "", dest.string()), "nightly",
+        ProjectOptions { .incremental = true });
+    ASSERT_EQ(h.Run("nightly"), RunOutcome::Success);
+    NextSecond();
+    ASSERT_EQ(sqlite3_exec(h.db()->handle(), "drop table vorn_copied", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Tree changed { { "a.txt", "alpha two" }, { "b.txt", "bravo" } };
+    MakeTree(server.root(), changed, kListedTime);
+    ASSERT_EQ(h.Run("nightly"), RunOutcome::Success);
+    const auto runs = QueryRuns(h.db(), *FindProjectId(h.db(), "nightly"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Extracted(runs.front().archivePath), changed);
 }
 
 // A record of copies that is missing or unreadable: the run copies everything, says that the
